The RTF reader keeps only the alignment of a paragraph. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa), line spacing (\sl, \slmult) and tab stops (\tx with \tqr, \tqc, \tqdec) have no effect. A release note with bulleted or indented paragraphs therefore appears flush left with its lines packed together, and its tabs miss their columns. Please make the inserted blocks carry this layout, with \pard resetting it and oversized values kept within sane limits. Paragraphs that use none of these words must look as they do today.

The reader builds every block through BlockFormat(), and that function does one thing: it creates a QTextBlockFormat and calls setAlignment with m_state.alignment. Nothing else about a paragraph survives. The comment at \pard says so openly, since alignment is the only paragraph property kept and therefore all that \pard resets.

The cause sits in the dispatch as much as in the state. After the alignment table, a word goes to CharacterWord as "either a character-format word or an unknown word". There is no place where \li or \sa could be recognised as a paragraph word, so these words count as unknown and are dropped. This matters because CNewsDlg passes its description through RtfReader::Read, and bulleted lists are a natural thing to find in such a text.

A typical list item shows the gap. Take \pard\fi-360\li720\sa200\sl276\slmult1 followed by \bullet\tab One\par. Today the resulting block has left alignment and nothing more: no left margin, no negative first-line indent, no space below and no line height. The tab after the bullet goes to whatever default stop Qt uses, so wrapped lines do not line up under the text of the first one.

I want to group the paragraph properties into one struct, Paragraph, held by State in place of the single alignment field. State is what a group saves and restores, so the new properties get the same scoping as alignment without extra work. It also makes \pard simple: assigning a fresh Paragraph resets everything it should, and a property added later cannot be forgotten there.

The obvious alternative is to keep a QTextBlockFormat in State and let each word write straight into it. I decide against that because several RTF values only make sense together. \fi is relative to \li and may come before it, \slmult changes the meaning of the \sl before it, and tab positions depend on both indents. If I store the raw numbers and combine them in BlockFormat(), \fi-360\li720 and \li720\fi-360 give the same block.

Recognition moves into a new ParagraphWord, which takes over the alignment table and returns false for a word it does not know, so that CharacterWord still gets its turn. The plain lengths \li, \ri, \fi, \sb and \sa share a small table with a lower limit for each word. Only \li and \fi may be negative; for the other three, a negative value becomes zero. The upper limit for all five is 31680 twips, which is 22 inches, so an absurd parameter cannot produce an absurd margin.

Units need a conversion. RTF gives these lengths in twips, 1440 to the inch, while a block format takes logical pixels. I assume 96 pixels to the inch, which makes 15 twips one pixel. Asking a screen for its resolution would tie the reader to a running GUI application, and the fuzzer that also calls Read probably has no use for one. A fixed ratio also gives the same block format on every machine.

For indents, I work with two edges: where the wrapped lines start and where the first line starts. Each edge is clamped at zero separately, so neither can move left of the margin and be cut off. With \li720\fi-360 the edges are 720 and 360 twips, which gives a left margin of 48 and a text indent of -24. With \li360\fi-720 the first edge would be -360, so it becomes 0, and the text indent is -24 against a left margin of 24.

Line spacing has three forms, and Qt has a line height type for each. A positive \sl with \slmult1 counts in 240ths of a single line, so 276 becomes a proportional height of 115. A positive value without \slmult is a minimum height, and a negative value is an exact one, so \sl-300 becomes a fixed height of 20 pixels. \sl0 leaves the height unset. Each new \sl also clears the multiple flag, because otherwise a later \sl300 would inherit an old \slmult1 and be read as a percentage.

Tab stops take the most care. RTF measures \tx from the page margin, while Qt documents a tab position as the distance from the start of the paragraph. I take that start to be the first line's edge and subtract it, because the first line is where the tab after a bullet sits. A tab in a later line of a hanging paragraph may land slightly off, which I accept since a block has only one list of stops. Without indents, \tx1440\tqr\tx8640 gives a left stop at 96 and a right stop at 576.

A hanging indent also needs a stop of its own. In the bullet example no \tx is written, yet the text after the tab is meant to begin at the left indent. I therefore add an implicit left stop there whenever the first line starts further left than the rest, which gives a position of 24 in the example. Stops are sorted with a stable sort, and a stop at the same place as an earlier one is dropped. An explicit \tx at the left indent therefore keeps its type over the implicit one.

\tqr, \tqc and \tqdec describe only the next \tx, so the pending type lives in Paragraph and returns to a left tab once \tx has used it. \tqdec becomes a delimiter tab on a full stop. I keep at most 64 explicit stops per paragraph, because the list is copied and sorted whenever a block format is built and no sensible document needs more.

Paragraphs that use none of these words must not change. For that reason BlockFormat() sets a margin, indent, line height or tab list only when there is something to set. A document with only \qc or \qj still gets a format holding just its alignment. When the format is applied does not change either: FinishParagraph still calls setBlockFormat with the state in effect at the end of the paragraph, and only its comment needs to name more than alignment.

Tests should read the block format after Read and check the list item above: left margin 48, text indent -24, bottom margin 200 / 15, proportional line height 115 and one left tab at 24. They should also check that swapping \fi and \li changes nothing, that \pard clears the margins and stops, that closing a group restores the outer indent, and that a huge \li stops at 2112 pixels. A paragraph with alignment alone should compare equal to a QTextBlockFormat on which only setAlignment was called.

@@ -9,6 +9,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,33 @@
     Text,
     FontTable,
     ColorTable,
+};
+
+// One tab stop of a paragraph (\tx).
+struct TabStop
+{
+    int twips = 0; // from the page margin, not from the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// What \pard resets. Applied to the block only when the paragraph finishes, so the last value set
+// in a paragraph wins. The lengths are kept in twips, as the document gives them, because some of
+// them mean something only together; BlockFormat combines and converts them.
+struct Paragraph
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0: automatic; positive: the least height of a line; negative: its exact height.
+    int lineSpacing = 0;
+    // A positive lineSpacing counts in 240ths of a single line instead (\slmult1).
+    bool lineSpacingMultiple = false;
+    // Set by \tqr, \tqc and \tqdec for the next \tx only.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+    QList<TabStop> tabStops; // in the order of the document
 };
 
 // What a group saves and restores.
@@ -42,9 +70,7 @@
     int color = 0;      // index in the colour table; 0: the default colour
     int font = -1;      // index in the font table; -1: the default font (\deff)
     int unicodeSkip = 1;
-    // Reset by \pard and applied to the block only when the paragraph finishes, so the last
-    // alignment set in a paragraph wins.
-    Qt::Alignment alignment = Qt::AlignLeft;
+    Paragraph paragraph;
 };
 
 // One font table entry, kept in m_fonts under its \f number.
@@ -64,6 +90,15 @@
 constexpr int kMaxParameterDigits = 10;
 // Caps \fs: 3276 half-points is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+// A twip is 1/1440 inch and a block format counts in pixels of 1/96 inch; e.g. \li720 becomes 48
+// pixels.
+constexpr qreal kTwipsPerPixel = 15.0;
+// Caps indents, spacing and tab stops: 31680 twips is 22 inches.
+constexpr int kMaxTwips = 31680;
+// The \sl value that stands for single spacing under \slmult1.
+constexpr int kSingleLineSpacing = 240;
+// Further \tx words of the same paragraph are ignored.
+constexpr int kMaxTabStops = 64;
 
 // The groups skipped whole: what the window does not show.
 constexpr QLatin1StringView kSkippedDestinations[] = {
@@ -194,6 +229,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Converts a length of the document to the unit of QTextBlockFormat.
+qreal TwipsToPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
 // A control word with its parameter, or a control symbol (word empty, symbol set).
 struct Control
 {
@@ -467,8 +508,8 @@
             return;
         }
         if (word == "pard"_L1) {
-            // Alignment is the only paragraph property kept, so it is all \pard resets.
-            m_state.alignment = Qt::AlignLeft;
+            // Alignment, indents, spacing and tab stops all return to their defaults.
+            m_state.paragraph = Paragraph();
             return;
         }
         struct Special
@@ -498,24 +539,9 @@
                 return;
             }
         }
-        struct Alignment
-        {
-            QLatin1StringView word;
-            Qt::Alignment alignment;
-        };
-        static constexpr Alignment alignments[] = {
-            {"ql"_L1, Qt::AlignLeft},
-            {"qc"_L1, Qt::AlignHCenter},
-            {"qr"_L1, Qt::AlignRight},
-            {"qj"_L1, Qt::AlignJustify},
-        };
-        for (const Alignment& alignment : alignments) {
-            if (word == alignment.word) {
-                m_state.alignment = alignment.alignment;
-                return;
-            }
-        }
-        // What is left is either a character-format word or an unknown word.
+        // What is left is a paragraph-format word, a character-format word or an unknown word.
+        if (ParagraphWord(word, parameter, on))
+            return;
         CharacterWord(word, parameter, on);
     }
 
@@ -559,6 +585,74 @@
         m_formatDirty = true;
     }
 
+    // Handles alignment, indents, spacing and tab stops; false when the word is none of these.
+    // Pending text needs no flush, because the block takes its format only when the paragraph
+    // finishes.
+    bool ParagraphWord(QLatin1StringView word, int parameter, bool on)
+    {
+        Paragraph& paragraph = m_state.paragraph;
+
+        struct Alignment
+        {
+            QLatin1StringView word;
+            Qt::Alignment alignment;
+        };
+        static constexpr Alignment alignments[] = {
+            {"ql"_L1, Qt::AlignLeft},
+            {"qc"_L1, Qt::AlignHCenter},
+            {"qr"_L1, Qt::AlignRight},
+            {"qj"_L1, Qt::AlignJustify},
+        };
+        for (const Alignment& alignment : alignments) {
+            if (word == alignment.word) {
+                paragraph.alignment = alignment.alignment;
+                return true;
+            }
+        }
+
+        struct Length
+        {
+            QLatin1StringView word;
+            int Paragraph::*field;
+            int minimum;
+        };
+        // The left and first-line indents may be negative here; BlockFormat clamps their sum.
+        static constexpr Length lengths[] = {
+            {"li"_L1, &Paragraph::leftIndent, -kMaxTwips},
+            {"ri"_L1, &Paragraph::rightIndent, 0},
+            {"fi"_L1, &Paragraph::firstLineIndent, -kMaxTwips},
+            {"sb"_L1, &Paragraph::spaceBefore, 0},
+            {"sa"_L1, &Paragraph::spaceAfter, 0},
+        };
+        for (const Length& length : lengths) {
+            if (word == length.word) {
+                paragraph.*length.field = qBound(length.minimum, parameter, kMaxTwips);
+                return true;
+            }
+        }
+
+        if (word == "sl"_L1) {
+            paragraph.lineSpacing = qBound(-kMaxTwips, parameter, kMaxTwips);
+            // \slmult follows the \sl it belongs to, so an earlier one no longer counts.
+            paragraph.lineSpacingMultiple = false;
+        } else if (word == "slmult"_L1) {
+            paragraph.lineSpacingMultiple = on;
+        } else if (word == "tqr"_L1) {
+            paragraph.nextTabType = QTextOption::RightTab;
+        } else if (word == "tqc"_L1) {
+            paragraph.nextTabType = QTextOption::CenterTab;
+        } else if (word == "tqdec"_L1) {
+            paragraph.nextTabType = QTextOption::DelimiterTab;
+        } else if (word == "tx"_L1) {
+            if (parameter > 0 && paragraph.tabStops.size() < kMaxTabStops)
+                paragraph.tabStops.append(TabStop{qMin(parameter, kMaxTwips), paragraph.nextTabType});
+            paragraph.nextTabType = QTextOption::LeftTab;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void HandleSymbol(char symbol)
     {
         switch (symbol) {
@@ -777,10 +871,72 @@
         return format;
     }
 
+    // The tab stops of a paragraph whose lines start at left and whose first line starts at
+    // firstLine, both in twips from the page margin.
+    QList<QTextOption::Tab> TabPositions(int left, int firstLine) const
+    {
+        QList<TabStop> stops = m_state.paragraph.tabStops;
+        // A hanging indent is a tab stop itself: the text after a bullet and a tab starts where
+        // the wrapped lines do.
+        if (firstLine < left)
+            stops.append(TabStop{left, QTextOption::LeftTab});
+        // Stable, so of two stops at one place the one given first comes first and is kept below.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const TabStop& a, const TabStop& b) { return a.twips < b.twips; });
+
+        QList<QTextOption::Tab> positions;
+        int previous = firstLine;
+        for (const TabStop& stop : std::as_const(stops)) {
+            // Also drops the stops that the first line has already passed where it starts.
+            if (stop.twips <= previous)
+                continue;
+            previous = stop.twips;
+            // \tx counts from the page margin, a block format from the start of the paragraph.
+            positions.append(QTextOption::Tab(TwipsToPixels(stop.twips - firstLine), stop.type,
+                                              stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
+        }
+        return positions;
+    }
+
+    void SetLineSpacing(QTextBlockFormat& format) const
+    {
+        const int spacing = m_state.paragraph.lineSpacing;
+        if (spacing == 0)
+            return; // automatic
+        if (spacing < 0)
+            format.setLineHeight(TwipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+        else if (m_state.paragraph.lineSpacingMultiple)
+            // In percent; e.g. \sl276\slmult1 gives 115.
+            format.setLineHeight(spacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(TwipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
+    }
+
     QTextBlockFormat BlockFormat() const
     {
+        const Paragraph& paragraph = m_state.paragraph;
         QTextBlockFormat format;
-        format.setAlignment(m_state.alignment);
+        format.setAlignment(paragraph.alignment);
+        // No line starts left of the page margin, where the window would cut it off; e.g.
+        // \li360\fi-720 starts its first line at 0.
+        const int left = qMax(paragraph.leftIndent, 0);
+        const int firstLine = qMax(paragraph.leftIndent + paragraph.firstLineIndent, 0);
+        // Only what differs from the default is set, so a paragraph without these words has a
+        // format with nothing but its alignment.
+        if (left > 0)
+            format.setLeftMargin(TwipsToPixels(left));
+        if (firstLine != left)
+            format.setTextIndent(TwipsToPixels(firstLine - left));
+        if (paragraph.rightIndent > 0)
+            format.setRightMargin(TwipsToPixels(paragraph.rightIndent));
+        if (paragraph.spaceBefore > 0)
+            format.setTopMargin(TwipsToPixels(paragraph.spaceBefore));
+        if (paragraph.spaceAfter > 0)
+            format.setBottomMargin(TwipsToPixels(paragraph.spaceAfter));
+        SetLineSpacing(format);
+        const QList<QTextOption::Tab> tabs = TabPositions(left, firstLine);
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         return format;
     }
 
@@ -831,7 +987,8 @@
     void FinishParagraph()
     {
         FinishText();
-        // The current block takes the alignment in effect when the paragraph ends.
+        // The current block takes the alignment, indents, spacing and tab stops in effect when the
+        // paragraph ends.
         m_cursor.setBlockFormat(BlockFormat());
     }
 
